Sorting the site's projects table by a text column puts "Pump 10" ahead of "Pump 2", because the digits are compared character by character. Sites often number their projects, so the list comes out in an order nobody expects.

When sorting by a text column, each run of the digits 0 to 9 inside a text should count as a whole number, in both directions. Numbers that differ only in leading zeros count as equal, so such rows keep their file order. Texts without digits, numeric columns, missing figures and the cell texts themselves must stay as they are.

SiteRowOrder collects one key per row from SiteCellValue and then runs std::stable_sort over the row indices. For a double it compares numerically, and for anything else it hands both strings to QString::localeAwareCompare. That call follows the language's rules for letters, but it normally treats digits as ordinary characters. The number inside a name such as "Pump 10" therefore carries no weight as a number.

Take two projects in file order, "Pump 2" and "Pump 10", sorted ascending by SiteColumn::Project. The texts agree up to the digit, then '1' is compared with '2', so "Pump 10" comes first. With numbers counted by value, the longest digit run among the keys is two characters, the keys become "Pump 02" and "Pump 10", and "Pump 2" comes first. Descending gives the reverse, because the comparator only flips the sign of c.

I want to keep localeAwareCompare as the judge of the text and change only what it is given. If every digit run is padded with leading zeros to the same width, comparing those runs as characters gives the same result as comparing them as numbers. The rest of each string reaches the comparison untouched, so accents and case are still weighed across the whole text. Since one existing comparison function still decides everything, the ordering stays as consistent as it is today, which std::stable_sort needs.

The obvious alternative is to split both texts into letter and digit parts and compare them part by part. That would let a small difference in an early part, such as "pump" against "Pump", decide before the numbers are reached, whereas a locale comparison usually weighs case last. QCollator has a numeric mode, but not every platform backend honours it, so the same site could sort differently on two machines. Padding avoids both problems and needs no new include, because std::max comes from <algorithm>, which the file already has.

The width has to be known before any key is padded, so the keys take two passes: the first fetches the values and finds the longest digit run, and the second pads. Both passes cover only the rows that got through the filter, and both finish before the sort starts, so no comparison has to scan for digits. Taking the width from the data rather than fixing it means that a long serial number is ordered correctly too, and that the number of zeros to insert can never be negative. I test each key for QMetaType::QString, so doubles and invalid QVariants pass through unchanged and the comparator's missing-figure branch behaves as before.

Some consequences are worth stating. "Hall 3" and "Hall 003" turn into the same key, so they compare equal and keep their file order, whereas today the character comparison separates them. Each run is a whole number by itself, so "1.5" sorts before "1.25", because 5 is less than 25. That suits numbered names, and real decimals live in the numeric columns, which are compared as doubles. Only 0 to 9 count as digits, since putting an ASCII zero in front of another script's digits would not be dependable in every collation. When no key contains a digit the width is 0 and every key equals its original text.

The padded strings exist only in the local keys list. SiteCellValue and SiteCellText are not involved, so the spreadsheet and the script data, which take their values from SiteCellValue, never receive a padded name. SiteTableModel stores the result of SiteRowOrder as its rows, so the window's table picks up the new order without any change of its own. The comment at the top of the file says that SiteRowOrder sorts by the cell data, and it should now also say how numbers inside texts are treated.

A test should sort "Pump 10", "Pump 2" and "Pump 1" by project in both directions and expect 1, 2, 10 and then 10, 2, 1. It should check that "Hall 003" and "Hall 3" keep their file order whichever comes first, and that two runs in one name, as in "Hall 2 Pump 10" against "Hall 2 Pump 9", are both counted by value. A list of names without digits should come out in the order that localeAwareCompare gives, and a numeric column with a missing figure should still place that row last in both directions.

@@ -2,9 +2,9 @@
  * Builds the site roll-up's projects table: which columns appear, their titles, script keys and
  * number formats, each cell as data and as shown text, and the row order for a sort and a filter.
  * SiteCellValue is where every cell's data comes from. SiteCellText formats what it returns and
- * SiteRowOrder sorts by it, so the shown text and the sort order rest on the same figures. The key
- * table and the column loop both depend on the SiteColumn enumerators keeping their declared
- * order.
+ * SiteRowOrder sorts by it, so the shown text and the sort order rest on the same figures. Numbers
+ * inside a text sort by value, so "Pump 2" comes before "Pump 10". The key table and the column
+ * loop both depend on the SiteColumn enumerators keeping their declared order.
  */
 #include "core/site/SiteTable.h"
 
@@ -33,6 +33,40 @@
         break;
     }
     return {};
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the longest run of digits in the text, 0 when it has none.
+qsizetype LongestDigitRun(const QString &text)
+{
+    qsizetype longest = 0, run = 0;
+    for (const QChar c : text) {
+        run = IsAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text with each run of digits filled up with leading zeros to the width, which must be at
+// least the text's longest run. With width 3, "Pump 12" gives "Pump 012".
+QString PadDigitRuns(const QString &text, qsizetype width)
+{
+    QString padded;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!IsAsciiDigit(text[i])) {
+            padded += text[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && IsAsciiDigit(text[i]))
+            ++i;
+        padded += QString(width - (i - start), u'0') + text.mid(start, i - start);
+    }
+    return padded;
 }
 
 } // namespace
@@ -239,8 +273,17 @@
     // Sized to all projects and indexed by project index. Each key is computed once, not once per
     // comparison.
     QList<QVariant> keys(projects.size());
-    for (int i : rows)
+    qsizetype digits = 0;
+    for (int i : rows) {
         keys[i] = SiteCellValue(projects[i], sortBy);
+        if (keys[i].typeId() == QMetaType::QString)
+            digits = std::max(digits, LongestDigitRun(keys[i].toString()));
+    }
+    // With all digit runs equally long, comparing them as text orders them by value.
+    for (int i : rows) {
+        if (keys[i].typeId() == QMetaType::QString)
+            keys[i] = PadDigitRuns(keys[i].toString(), digits);
+    }
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         const QVariant &ka = keys[a], &kb = keys[b];
         // When either key is missing, a goes first only if a has a figure and b lacks one. Two
@@ -253,6 +296,7 @@
             const double x = ka.toDouble(), y = kb.toDouble();
             c = x < y ? -1 : x > y ? 1 : 0;
         } else {
+            // The padded texts: "Hall 3" and "Hall 003" are equal here.
             c = QString::localeAwareCompare(ka.toString(), kb.toString());
         }
         // Equal keys return false either way, so stable_sort keeps their file order. For example,
